The POSIX process tests can fail for reasons that have nothing to do with the program, and can blame the wrong test.

- The detached-start test misreads its working folder when the path contains a blank.
- The descriptor test expects the wrong listing when the test run itself has its standard output closed.
- A child left behind by a refused start or an ordinary capture goes unnoticed where it happens and fails a later test instead.

The results should not depend on those surroundings, and a leftover child should be reported by the test that caused it. No existing check may become weaker.

These tests judge how the program starts and reaps processes, so a red result should mean that `run_captured` or `spawn_detached` misbehaved. In three places the result also depends on something else: the path of the temporary folder, the state of our own standard output, and what earlier tests left behind. All three are faults in how the tests read or compare what they observe, so I treat them as one problem.

The first fault is in the detached-start test. The shell writes its parent, its session and its folder on one line with blanks between them, and the test reads that line with `sscanf` and the format `%d %d %4095s`. The `%s` conversion stops at the first whitespace, so a folder whose path contains a blank is cut there. The conversion count is still 3, so the `ASSERT_EQ` on it passes and the cut goes unnoticed until the path comparison.

Suppose the temporary folder is `/tmp/my tests/x`. The shell writes something like `4242 4243 /tmp/my tests/x`, and `folder` receives `/tmp/my`. The comparison with the canonical path of `dir.path()` then fails, although the program started exactly where it was told to. With one answer per line, the third line is `/tmp/my tests/x` in full and the comparison holds.

I considered keeping `sscanf` and changing the last conversion to `%4095[^\n]`. That would read blanks correctly, but it keeps the fixed buffer and its silent length limit. `testing::split_lines` already exists in the support code and returns whole strings, so printing each answer with `printf '%s\n'` and splitting at line feeds is simpler. `printf` also has no `echo`-style treatment of backslashes, which some shells apply to the text they print.

Dropping `sscanf` must not drop what it checked, namely that the first two answers are numbers. If I only compared strings, an empty session, for example because `ps` is missing, would differ from our own session and pass. So a small helper, `whole_number`, parses each answer with `std::from_chars` and accepts it only if the whole text is a number. The test asserts that both values are present before it compares them. The text `(never written)` from `wait_for_file` is a single line, so the assertion on three lines catches it.

The blank needs a case of its own, because most machines have a temporary path without one and the fault would stay hidden there. I run the test in two folders below the temporary one, `plain` and `two  blanks`. The second name has two consecutive blanks, so it also fails if the shell script ever loses the quotes around the folder, since word splitting would then break the name apart. Each folder holds its own `record`, so the second pass cannot read the first one's answer.

The second fault is in the expected descriptor listing. `our_standard_streams` lists those of descriptors 0 to 2 that are open in the test process, on the reasoning that the detached shell inherits them. But the script begins with `exec > fds.part`, so the shell opens a standard output of its own whether or not it inherited one. When ours is closed, the expectation is wrong.

If the tests run with standard input and standard error open and standard output closed, the present function returns `0\n2\n`, while the shell should list `0\n1\n2\n`. The test fails although nothing has leaked. The new function also takes the descriptor that the child opens for itself, and with `STDOUT_FILENO` it returns `0\n1\n2\n`. When all three streams are open, both versions return `0\n1\n2\n`, so the usual run expects what it expects today.

Always expecting all three streams would be wrong in another way: a run with standard input closed should give `1\n2\n`, because nothing in the script opens descriptor 0 for good. So the test still asks `fcntl` about each stream and makes an exception only for the one that the script replaces. I also take the listing before the start, since the child inherits the streams as they are at that moment. I do not add a case that closes our own standard output, because that would also disturb the test framework's output.

The third fault is about attribution. `waitpid(-1, ...)` looks at every child of the test process, not just those of the current test. The detached-start test and the failed-capture test call it, but the refused-start test, the descriptor test and the capture test with its table of cases do not. If a refused start left a zombie and the tests ran in one process, the detached-start test would get that child's pid instead of -1 and fail for something it did not do. If each test ran in its own process, nobody would report the zombie at all.

The remedy is a shared check, `expect_no_child_left`, called after each kind of run with a short text that says which run it was. In the refused-start test it is called after the capture and again after the detached start, so the two functions are told apart. These extra checks ask for nothing new: the process header promises that no run leaves a process or a zombie behind and that a detached start leaves no zombie. When the tests share a process, the present `waitpid` checks already depend on the earlier tests leaving no child.

The helper has to be careful in two ways. A single `waitpid` reaps at most one ended child, so a second leftover would be reported again by the next check. It therefore loops while a pid is returned and records a failure for each. It also copies `errno` before any assertion runs, because an assertion may print and so change `errno`. A return value of 0 means that a child is still running. That fails the comparison with -1, and the helper then skips the `ECHILD` check, which would say nothing useful in that case.

The verdicts of the two existing leftover checks stay as strict as before: no pid, no running child, and `ECHILD` as the reason. The tests now use `errno`, `std::from_chars` and `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in. What remains to confirm is that the tests pass both from an ordinary temporary folder and from one with a blank in its path, and once with standard output closed.

@@ -6,6 +6,14 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/capture_cases.hpp"
 #include "platform/fs/fs.hpp"
@@ -21,6 +29,33 @@
 using testing::TempDir;
 using testing::wait_for_file;
 namespace stdfs = std::filesystem;
+
+// Checks that `run` left us no child, neither a running one nor one that ended unreaped. The
+// system is asked about every child of this process, also those of earlier tests, so a test calls
+// this right after its own runs: a leftover is then reported where it came from. Ended children
+// are reaped on the way, so that the next call does not report them again.
+void expect_no_child_left(const std::string& run) {
+    errno = 0;
+    pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    while (child > 0) {
+        ADD_FAILURE() << "child " << child << " was left unreaped after: " << run;
+        child = ::waitpid(-1, nullptr, WNOHANG);
+    }
+    const int error = errno;  // before an assertion can change it
+    EXPECT_EQ(child, -1) << "a child is still running after: " << run;
+    if (child == -1) {
+        EXPECT_EQ(error, ECHILD) << run;
+    }
+}
+
+// The number that the whole of `text` spells; nothing for any other text.
+std::optional<int> whole_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 TEST(Spawn, FailuresCarryTheSystemsText) {
     TempDir dir;
@@ -41,32 +76,40 @@
         auto captured = run_captured(c.command, 1024);
         ASSERT_FALSE(captured.has_value()) << c.error;
         EXPECT_EQ(captured.error().text(), c.error);
+        expect_no_child_left("a refused capture, " + c.error);
         auto detached = spawn_detached(c.command);
         ASSERT_FALSE(detached.has_value()) << c.error;
         EXPECT_EQ(detached.error().text(), c.error);
+        expect_no_child_left("a refused detached start, " + c.error);
     }
 }
 
 TEST(Spawn, DetachedProgramRunsInItsOwnSessionAndIsNoChildOfOurs) {
     TempDir dir;
-    auto record = dir.path() / "record";
+    // One line for each answer: the folder may hold blanks, in its own name or above it.
     auto script =
-        "echo \"$PPID $(ps -o sid= -p $$ | tr -d ' ') $(pwd -P)\" > record.part; "
-        "mv record.part record";
-    auto started = spawn_detached({"sh", {"-c", script}, dir.path()});
-    ASSERT_TRUE(started.has_value()) << started.error().text();
-
-    auto seen = wait_for_file(record);
-    int parent = 0, session = 0;
-    char folder[4096] = {};
-    ASSERT_EQ(std::sscanf(seen.c_str(), "%d %d %4095s", &parent, &session, folder), 3) << seen;
-    EXPECT_NE(parent, ::getpid());
-    EXPECT_NE(session, ::getsid(0));
-    EXPECT_EQ(stdfs::path(folder), stdfs::canonical(dir.path()));
-    // Nothing is left for us to reap: the middle process was waited for, the program is not ours.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+        "printf '%s\\n' \"$PPID\" \"$(ps -o sid= -p $$ | tr -d ' ')\" \"$(pwd -P)\" "
+        "> record.part; mv record.part record";
+    for (const std::string name : {"plain", "two  blanks"}) {
+        auto folder = dir.path() / name;
+        stdfs::create_directory(folder);
+        auto started = spawn_detached({"sh", {"-c", script}, folder});
+        ASSERT_TRUE(started.has_value()) << name << ": " << started.error().text();
+
+        auto seen = wait_for_file(folder / "record");
+        auto answers = testing::split_lines(seen);
+        ASSERT_EQ(answers.size(), 3u) << name << ": " << seen;
+        auto parent = whole_number(answers[0]);
+        auto session = whole_number(answers[1]);
+        ASSERT_TRUE(parent.has_value()) << name << ": " << seen;
+        ASSERT_TRUE(session.has_value()) << name << ": " << seen;
+        EXPECT_NE(*parent, ::getpid()) << name;
+        EXPECT_NE(*session, ::getsid(0)) << name;
+        EXPECT_EQ(stdfs::path(answers[2]), stdfs::canonical(folder)) << name;
+        // Nothing is left for us to reap: the middle process was waited for, the program is not
+        // ours.
+        expect_no_child_left("a detached start in the folder " + name);
+    }
 }
 
 // A descriptor of ours that a child would inherit unless its start closes it: opened without
@@ -85,11 +128,13 @@
     int fd_;
 };
 
-// The listing of a process that holds exactly those of our standard streams that are open.
-std::string our_standard_streams() {
+// The listing of a process that holds exactly those of our standard streams that are open now and
+// `opened`, the standard stream that it opens for itself whether or not ours is open.
+std::string our_standard_streams_and(int opened) {
     std::string listing;
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1) listing += std::to_string(fd) + "\n";
+        const bool inherited = ::fcntl(fd, F_GETFD) != -1;
+        if (inherited || fd == opened) listing += std::to_string(fd) + "\n";
     }
     return listing;
 }
@@ -101,13 +146,17 @@
     auto captured = run_captured({"sh", {"-c", "ls /proc/$$/fd; :"}, std::nullopt}, 1024);
     ASSERT_TRUE(captured.has_value()) << captured.error().text();
     EXPECT_EQ(captured->standard_output.kept, "0\n1\n2\n");
+    expect_no_child_left("the capture");
 
     // The shell's standard output is replaced for good, so that it keeps no copy of the old one.
+    // It therefore has one even when ours is closed.
     TempDir dir;
+    const auto expected = our_standard_streams_and(STDOUT_FILENO);
     auto started = spawn_detached(
         {"sh", {"-c", "exec > fds.part; ls /proc/$$/fd; mv fds.part fds"}, dir.path()});
     ASSERT_TRUE(started.has_value()) << started.error().text();
-    EXPECT_EQ(wait_for_file(dir.path() / "fds"), our_standard_streams());
+    EXPECT_EQ(wait_for_file(dir.path() / "fds"), expected);
+    expect_no_child_left("the detached start");
 }
 
 TEST(Capture, KeepsTheFirstBytesOfEachStreamAndCountsTheRest) {
@@ -123,6 +172,7 @@
     };
     for (const auto& c : cases) {
         expect_capture(run_captured({"sh", {"-c", c.line}, std::nullopt}, c.keep), c);
+        expect_no_child_left(c.line);
     }
 }
 
@@ -137,9 +187,7 @@
         }
         ASSERT_FALSE(run.has_value()) << script;
         EXPECT_EQ(run.error().text(), fs::out_of_memory().text()) << script;
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << script;
-        EXPECT_EQ(errno, ECHILD) << script;
+        expect_no_child_left(script);
     }
 }
 
